The dust tests leave the operator's position control at its catalogue default, so a wrong sign, swapped axes or a missing wrap at the picture edge would go unnoticed. Add coverage that moves a single dust particle to several chosen places in a small picture and checks that the sprite is drawn exactly there, with the rest of the picture untouched. Existing cases keep their settings.

The row comment above dustRecord lists five controls, with position as row 5, but the helper writes only rows 1 to 4. Row 5 therefore keeps whatever defaultRecord puts there, and a test built on this helper does not state a position at all. The expected values for the existing sprite test are computed for 0.5 on both axes. At that one value a kernel that mirrors an axis or exchanges the two gives the same result as a correct one, so the control is effectively unchecked.

I give dustRecord two trailing parameters, px and py, that default to 0.5f and go into p[5][0] and p[5][1]. The existing four-argument calls still compile. They should also get the record they get today, because the catalogue default is probably 0.5 on both axes: the sprite expectations already rest on that. Writing row 5 directly in the new test would also work, but the helper is where the other rows are filled, and its comment already names this one.

For the test itself, I could pick arbitrary positions and compare against expectedScatter. The particle might then land near an edge, and the check would depend on how a partly visible sprite is clipped, which is a different question. Instead I ask expectedScatter where the particle lies at position 0, and derive the position that brings it to a chosen target. The picture is 64 x 64, so a shift of n pixels is the position n / 64, which a float holds exactly. The targets (10, 54), (54, 10) and (32, 20) keep the 12-pixel sprite wholly inside the picture, and their unequal coordinates expose swapped axes.

Take a particle that starts at (50, 20) with the target (10, 54). The shift in x is (10 - 50 + 64) % 64 = 24, so px is 0.375, and 50 + 24 = 74 wraps to 10. The shift in y is 34, so py is 0.53125, and 20 + 34 = 54 needs no wrap. The sprite must then cover x from 4 to 15 and y from 48 to 59. With the present helper the same density, size, intensity and variant can only give the default position, so this place cannot be requested. Whether a given target needs the wrap depends on the start: it does whenever the particle starts beyond the target on that axis.

The test should pin down each channel of the picture. Full-strength black dust over a black sheet gives 0 inside the sprite, and every channel outside keeps its source value. I also assert that expectedScatter with the derived position yields the target, so that a mistake in the test's own arithmetic shows up separately from a fault in the kernel. A density of 0 keeps it to one particle, so no second sprite can hide a misplaced one.

@@ -16,13 +16,16 @@
 constexpr const char *kDust = "MP_calcPixelStructureDust";
 
 // Rows: 1 density, 2 size, 3 intensity, 4 variant, 5 position.
-std::unique_ptr<MP_Params> dustRecord(float density, float size, float intensity, float variant)
+std::unique_ptr<MP_Params> dustRecord(float density, float size, float intensity, float variant, float px = 0.5f,
+                                      float py = 0.5f)
 {
     auto p = defaultRecord(kDust);
     p->p[1][0] = density;
     p->p[2][0] = size;
     p->p[3][0] = intensity;
     p->p[4][0] = variant;
+    p->p[5][0] = px;
+    p->p[5][1] = py;
     return p;
 }
 
@@ -125,6 +128,32 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(Dust, PositionMovesTheParticle)
+{
+    // The position adds its share of the picture to the particle's place and
+    // wraps at the right and lower edge. From the place at position 0 follows
+    // the position that brings the particle to a target; the targets keep the
+    // 12-pixel sprite wholly inside the picture.
+    fillSolidSheet(0.0f);
+    const Picture source = makeNoisePicture(64, 64, 4);
+    const std::pair<int, int> start = expectedScatter(500, 1, 64, 64, 0.0f, 0.0f).m_Positions[0];
+    for (const auto &[tx, ty] : {std::pair<int, int>(10, 54), std::pair<int, int>(54, 10), std::pair<int, int>(32, 20)}) {
+        const float px = (float)((tx - start.first + 64) % 64) / 64.0f;
+        const float py = (float)((ty - start.second + 64) % 64) / 64.0f;
+        const Scatter moved = expectedScatter(500, 1, 64, 64, px, py);
+        ASSERT_EQ(moved.m_Positions[0].first, tx);
+        ASSERT_EQ(moved.m_Positions[0].second, ty);
+        const Picture black = runKernel(kDust, source, *dustRecord(0.0f, 1.0f, 1.0f, 0.5f, px, py), 2);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const bool in = x >= tx - 6 && x < tx + 6 && y >= ty - 6 && y < ty + 6;
+                    ASSERT_EQ(black.at(x, y)[ch], in ? 0 : source.at(x, y)[ch])
+                        << x << "," << y << " target " << tx << "," << ty;
+                }
+    }
+}
+
 TEST_F(Dust, LayerAndMaskComposeTheDustyCopy)
 {
     fillSolidSheet(0.0f);
